The names and descriptions that screen readers get are worked out once and then left alone. When a button goes from "Stop (Esc)" to "Reload (F5)" in its tooltip, or an emoji label is replaced, a reader keeps announcing the old words, which is worse than silence. Buttons, line edits and combo boxes that have already been named should follow their label and tooltip as these change on screen. Naming a window again should also refresh words derived earlier. A name or description that the program set itself must stay untouched.

Today `name_one` sets an accessible name only when `accessibleName()` is empty, and a description only when `accessibleDescription()` is empty. That protects words the program chose, but it also freezes the words this code derived. After the first pass the derived name is non-empty, so the check that guards the program's words guards stale ones too. Running `name_controls_for_readers` a second time does not help, because it meets the same check.

Part of this is already understood in `name_of`. A button whose text consists only of words gets no name, so that its label is read directly and stays right when the label changes. A button with a symbol in its text, or with nothing but a symbol, gets a copied string instead, and nothing renews that copy. Those are the buttons most likely to switch meaning in place, such as stop and reload.

Take a focusable button showing only a symbol, with the tooltip "Stop (Esc)". The first pass names it "Stop" and describes it as "Stop (Esc)". If the tooltip becomes "Reload (F5)", the present lines leave both strings as they are, even on a second pass. With the new lines, the tooltip change itself leads to the name "Reload" and the description "Reload (F5)".

The first need is to tell derived words from words the program gave. An empty check cannot do that, so I store each derived string on the widget in a dynamic property, one for the name and one for the description. `may_replace` then allows a new value when the current one is empty or equals the stored one. If the program calls `setAccessibleName` with something else, the two differ and its words stay. The one case that cannot be told apart is a program that sets exactly the derived string, and there the words are treated as derived.

The second need is a moment to look again. `setToolTip` sends `QEvent::ToolTipChange` to the widget after storing the new tooltip, so an event filter can derive from the current value. `QAbstractButton::setText` has no such event, but it schedules a repaint, so I also react to `QEvent::Paint`. The spoken name then changes when the label on screen does. A hidden button catches up when it is shown and painted.

I considered connecting to signals, but neither the button text nor the tooltip has a change signal. Asking callers to repeat the pass after each change would scatter the duty over the login screen and the browser window, both of which call `name_controls_for_readers(this)`, and it would be forgotten sooner or later. A filter keeps the promise in one place, and the signature callers use stays the same.

Working on paint has a cost, so I keep it small. The derivation handles a few short strings, and `name_one` writes the property and the accessible text only when the result differs from what is there. This also avoids telling accessibility clients about a name change on every repaint. Setting an accessible name does not schedule a paint, so there is no loop.

I do not watch every focusable widget. Some widgets, probably including page views, use their tooltip to describe whatever lies under the pointer, and following that would rename the whole view as the mouse moves. `name_and_keep` therefore installs the filter only on `QAbstractButton`, `QLineEdit` and `QComboBox`, whose tooltips describe the control itself. Other widgets are still named on each pass, and a repeated pass now refreshes their derived words too.

Clearing matters as much as replacing. Suppose a button labelled "⏳ Wait" is named "Wait" and its text then becomes "Save". `name_of` returns an empty string for a label of plain words, and today the old name "Wait" would go on hiding the new label. With the new lines the comparison finds a difference, the accessible name is emptied, and the reader falls back to the label. Likewise, a removed tooltip takes its derived description with it. The comment in `name_of` should say that the empty result also lifts an earlier name.

The filter is a single function-local static object shared by the watched controls. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough. Installing the same filter on an object again does not make it run twice, so repeated passes are safe. It always returns false, so tooltips and painting proceed as before. Controls with `Qt::NoFocus` are neither named nor watched.

Tests should pin down several cases: a tooltip change after the pass updates name and description; a symbol label that changes gives the new name once the button has been painted, which `grab()` can force; a label that becomes plain words leaves the accessible name empty. A name set by the program, before or after the pass, must survive both a tooltip change and a second pass. A plain focusable `QWidget` should keep its words on a tooltip change until the next pass.

@@ -4,12 +4,24 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 
 namespace quenor::app {
 
 namespace {
+
+// The words derived for a control are also kept on it under these properties, which tells them from
+// words the program gave it.
+constexpr const char* GIVEN_NAME = "quenor_given_name";
+constexpr const char* GIVEN_DESCRIPTION = "quenor_given_description";
+
+// Whether the words a control has now may be replaced: there are none, or they were derived here.
+bool may_replace(const QWidget* w, const QString& words, const char* given_as) {
+    return words.isEmpty() || words == w->property(given_as).toString();
+}
 
 // The first sentence of a tooltip ("Back (Alt+Left)" -> "Back").
 QString first_words(const QString& tip) {
@@ -25,7 +37,8 @@
 QString name_of(QWidget* w) {
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         const QString words = spoken_words(button->text());
-        // A label of words is read as it is, and stays right when the label changes.
+        // A label of words is read as it is, and stays right when the label changes. No name here
+        // also lifts the one derived from an earlier label, which would hide this one.
         if (!words.isEmpty() && words == button->text().simplified())
             return {};
         return words.isEmpty() ? first_words(button->toolTip()) : words;
@@ -40,13 +53,45 @@
 void name_one(QWidget* w) {
     if (w->focusPolicy() == Qt::NoFocus)
         return;
-    if (w->accessibleName().isEmpty()) {
+    const QString old_name = w->accessibleName();
+    if (may_replace(w, old_name, GIVEN_NAME)) {
         const QString name = name_of(w);
-        if (!name.isEmpty())
+        if (name != old_name) {
+            w->setProperty(GIVEN_NAME, name);
             w->setAccessibleName(name);
+        }
     }
-    if (w->accessibleDescription().isEmpty() && !w->toolTip().isEmpty())
-        w->setAccessibleDescription(spoken_words(w->toolTip()));
+    const QString old_description = w->accessibleDescription();
+    if (may_replace(w, old_description, GIVEN_DESCRIPTION)) {
+        const QString description = spoken_words(w->toolTip());
+        if (description != old_description) {
+            w->setProperty(GIVEN_DESCRIPTION, description);
+            w->setAccessibleDescription(description);
+        }
+    }
+}
+
+// Derives a control's words again when what they come from changes. A new tooltip has an event of
+// its own; a new label has none, but it is painted. Installed on widgets only.
+class NameKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::Paint)
+            name_one(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+// Names a control, and keeps the name current where the tooltip is about the control itself; other
+// widgets may use theirs for whatever is under the pointer.
+void name_and_keep(QWidget* w) {
+    name_one(w);
+    if (w->focusPolicy() == Qt::NoFocus)
+        return;
+    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
+        static NameKeeper keeper;
+        w->installEventFilter(&keeper); // installing it again does not make it run twice
+    }
 }
 
 } // namespace
@@ -70,9 +115,9 @@
 void name_controls_for_readers(QWidget* root) {
     if (!root)
         return;
-    name_one(root);
+    name_and_keep(root);
     for (QWidget* w : root->findChildren<QWidget*>())
-        name_one(w);
+        name_and_keep(w);
 }
 
 namespace {
